In the SimAds driver command test, an answer that is not a JSON object ends the test with an exception that does not name the command. A failed check on a refused command does not show the answer either. Failures should state both, so the faulty command can be found at once.

The helper ask passes a line to driver.Handle and gives the result straight to json::parse. If the text is not valid JSON, json::parse throws, and the exception leaves the test body. The parser's message is about a position in the text, not about the command that was sent. The commands after it are never tried, so one malformed answer also hides the state of the others. An answer that is valid JSON but an array has the same effect a step later, because indexing it with "ok" throws a type error.

The loop over the refused commands has a milder form of the problem. Its checks print only bad. Suppose "ads dance" were answered with {"ok":false}. Today the second check fails with the words "ads dance" and the fact that a condition was false, which leaves open whether the reason was missing, empty or not a string. With the answer in the trace, the failure reads "ads dance" answered {"ok":false}, and the missing reason is obvious.

I keep the fix inside ask, because the commands in this test go through it, and wrapping single calls in EXPECT_NO_THROW would repeat the same thing at each one. Parsing without exceptions yields a discarded value for malformed text, and is_object is false for that as well as for an array or a bare number, so one condition covers both cases. For the text oops, json::parse throws now; afterwards ADD_FAILURE reports the command together with oops. The helper then returns an empty object, so that later checks can still index the result. Some of them may pass on that empty object, for instance a comparison of "overlay" with nullptr, but the test has already failed by then.

In the loop, the answer has to be dumped before the checks read it, since the non-const operator[] inserts a null for a missing key and would make {"ok":false} look as if it had an "error" entry. Both conditions on the refused commands stay as strict as they are. Well-formed answers are returned as before, so the comparisons in the rest of the test keep their meaning.

@@ -453,10 +453,18 @@
   Rig rig;
   pf::Automation driver(rig.engine, rig.backend);
   pf::AddSimCommands(driver, &rig.ads, nullptr);
-  // Parses the answer, so the checks compare content and not the order of keys or the spacing.
+  // Parses the answer, so the checks compare content and not the order of keys or the spacing. An
+  // answer that is no JSON object fails the test with the command and the text; an empty object
+  // then takes its place, so that the commands after it are still tried.
   auto ask = [&](const std::string& line) {
     bool done = false;
-    return json::parse(driver.Handle(line, done));
+    const std::string text = driver.Handle(line, done);
+    json answer = json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "\"" << line << "\" was not answered with a JSON object but with: " << text;
+      return json::object();
+    }
+    return answer;
   };
   EXPECT_EQ(ask("ads"), json::parse(R"({"ok":true,"interstitial":{"loads":0,"shows":0,"loaded":false},
                                        "rewarded":{"loads":0,"shows":0,"rewards":0},"overlay":null})"));
@@ -492,8 +500,10 @@
   for (const char* bad : {"ads fill", "ads fill maybe", "ads reward x", "ads reward -1", "ads reward 1 2",
                           "ads close now", "ads dance", "services"}) {
     json j = ask(bad);
-    EXPECT_EQ(j["ok"], false) << bad;
-    EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty()) << bad;
+    // Written out before the checks, because reading a missing key with [] adds it to j.
+    SCOPED_TRACE("\"" + std::string(bad) + "\" answered " + j.dump());
+    EXPECT_EQ(j["ok"], false);
+    EXPECT_TRUE(j["error"].is_string() && !j["error"].get<std::string>().empty()) << "a refusal must give its reason";
   }
 }
 
